The environment cache and environment lights cache harnesses only notice crashes and the like. When a reader takes a file, its values are used and the input counts as fine, even if the reader took an entry made from another environment, or one that the engine cannot write and read back. Such faults would put wrong lighting into a scene without any sign. Both harnesses should report it as a finding when a reader or writer breaks its documented promises on an input, while an ordinary refusal stays a normal answer and the returned counts stay as they are.

Today both run functions treat a successful read as the end of the question. runEnvironmentCache calls readCacheEntry with kStamp and the chosen shape, returns 0 on a refusal, and otherwise looks up cube faces and returns level.elementCount(). runEnvironmentLightsCache does the same with readEnvironmentLightsCache: a std::runtime_error gives 0, and anything else goes on to the sum over the lights. Neither asks whether the reader was right to accept the file.

That matters because these two readers exist to refuse things. The header of CubeMapTexture says that an entry is used only when its stamp, filter version, size, channel count and checksum all match, and that any refusal leaves the target empty. The lights cache makes a similar promise about its source and checksum. If the source comparison in either reader went missing, every input would still run without a crash, and the harness would stay silent.

There is also a cheap oracle that goes unused: the engine's own writers. Whatever the reader accepts should be something that writeCacheEntry or environmentLightsCacheText can write and the reader can take again. A disagreement between the two sides is exactly the sort of fault that fuzzing finds well and that hand-written cases tend to miss.

The first decision is how to report a broken promise. The harness contract says that an exception other than std::runtime_error escaping is a finding, while refusals are normal answers. So I let a small require helper throw std::logic_error. An assert would vanish in builds with NDEBUG, and a std::runtime_error would look like a refusal.

For the environment cache I route reads through readEntry, which also checks that a refused entry leaves no texels behind. This applies to every input, not just the accepted ones, so a reader that gives up halfway through the texels and forgets to clear its target becomes visible. It costs one comparison per input.

An accepted entry then goes through checkEntry. It must have the asked width, height, channels and value count. The same file must be refused under kOtherStamp, which shares the entry name and the filter with kStamp and differs only in the source. Keeping the other two fields equal is deliberate: if all three differed, a reader that had lost only its source check would still refuse the file for its name, and the harness would learn nothing.

After that, the level is written again with the compression that belongs to its shape, read back, and compared with memcmp. I compare bits and not values because a fuzzed texel can be NaN, and NaN never equals itself. Since the entries hold 32-bit floats and each file carries a checksum of its texels, exact equality is the right demand. I assume that the writer takes non-finite texels as readily as the reader does; its documentation names no such limit, but that still has to be checked against the writer.

Take an accepted 16 by 8 entry with 3 channels. Under the present lines it is read, used for the faces, and answered with 384. Under the new lines it is read again under the other source and must be refused, then it is written and its 1536 bytes of floats must come back unchanged. The answer is still 384. If the reader ignored the source, the present lines would also answer 384, whereas the new lines throw.

The lights cache needs more care, because it is text with default float formatting, which means six significant digits. A file may spell a direction component as 0.123456789. The reader takes it as the nearest float, the writer prints 0.123457, and reading that gives a different float. Comparing the lights of the first and second reads would therefore report a healthy reader.

So checkLights compares texts instead. The text of the first read and the text of the second both contain 0.123457, and they agree. Six decimal digits survive a trip through a float, so the second text must equal the first one as long as the values can be read at all. Because the last line of the text carries the source hash and the checksum, comparing the whole string covers them too.

Some values cannot be relied on to be read at all. A stream writes infinities and NaN as words that it does not generally parse back, and some standard libraries report subnormal numbers as a range error. The smallest normal float is itself a trap: it prints as 1.17549e-38, which lies just below it. hasStableText therefore lets the rewriting step run only when every value is zero, or finite and at least twice that minimum in magnitude. The shape and source checks come before it and run on every accepted file.

I considered putting these checks into ordinary unit tests instead. Those would pin a few chosen files, but not the odd header or number spelling that a mutation produces and a reader happens to accept. In the harness, each accepted input is checked, including any that is replayed later. The extra reads and writes happen only for accepted files, and I expect those to be a small share of mutated inputs, since both formats carry checksums.

Two details keep this from disturbing the existing behaviour. The rewritten files use their own scratch names, envcache-again and envlights-again, because scratch files are unique per harness name and the input's own file should stay as it was. The first byte still picks the shape in the same way, so stored inputs keep their meaning.

What a replay should pin down is that every seed is still accepted and gives the same count as before, now with the checks passing. To see that the checks bite, it is enough to disable the source comparison in either reader locally and replay one seed, which should then end in a std::logic_error naming the broken promise. An input with a damaged checksum must still answer 0 without any exception.

@@ -6,8 +6,11 @@
 #include <LUMERIX/utils/Texture.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace lxfuzz {
@@ -28,6 +31,9 @@
 const LUMERIX::mview::CubeMapTexture::CacheEntryStamp kStamp{"env.00000000000000aa.gauss.00.2500.exr",
                                                              "env.00000000000000aa 32x16x3",
                                                              "gaussian sigma 00.2500 degrees 16x8"};
+// The same but for the environment: no file read with kStamp may pass for it.
+const LUMERIX::mview::CubeMapTexture::CacheEntryStamp kOtherStamp{kStamp.entry, "env.00000000000000bb 32x16x3",
+                                                                  kStamp.filter};
 
 // The lights caches a scene leaves: n lights of a colour, a grey and a
 // four-channel map.
@@ -39,10 +45,96 @@
 
 // What every input is read as made from: the seeds carry its stamp.
 const char* const kLightsSource = "env.exr.00000000000000aa 32x16x3";
+// Another environment, for which no file read as the above may pass.
+const char* const kOtherLightsSource = "env.exr.00000000000000bb 32x16x3";
 
 std::wstring widen(const std::string& path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// A broken promise of a reader or writer is a std::logic_error: a finding,
+// where the std::runtime_error of a refusal is none.
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+bool readEntry(const std::string& path, const LUMERIX::mview::CubeMapTexture::CacheEntryStamp& stamp,
+               const EntryShape& shape, LUMERIX::utils::Texture<float>& level)
+{
+    const bool taken = LUMERIX::mview::CubeMapTexture::readCacheEntry(widen(path), stamp, level, shape.width,
+                                                                      shape.height, shape.channels);
+    require(taken || level.elementCount() == 0, "envcache: a refused entry left texels behind");
+    return taken;
+}
+
+// An entry the reader took has the asked shape, is refused for another
+// environment and, written again, reads back the same (compared as bits: a
+// texel may be NaN).
+void checkEntry(const std::string& path, const EntryShape& shape, const LUMERIX::utils::Texture<float>& level)
+{
+    const std::size_t values = shape.width * shape.height * shape.channels;
+    require(level.width() == shape.width && level.height() == shape.height && level.channels() == shape.channels &&
+                level.elementCount() == values,
+            "envcache: an entry of another shape was taken");
+    LUMERIX::utils::Texture<float> other;
+    require(!readEntry(path, kOtherStamp, shape, other), "envcache: an entry of another environment was taken");
+    const std::string again = writeScratchFile("envcache-again", ".exr", nullptr, 0);
+    LUMERIX::mview::CubeMapTexture::writeCacheEntry(widen(again), kStamp, level, shape.compression);
+    LUMERIX::utils::Texture<float> back;
+    require(readEntry(again, kStamp, shape, back), "envcache: an entry written again was refused");
+    require(back.elementCount() == values && std::memcmp(back.data(), level.data(), values * sizeof(float)) == 0,
+            "envcache: an entry written again has other texels");
+}
+
+bool readLights(const std::string& path, const LightsShape& shape, const char* source,
+                LUMERIX::mview::EnvironmentLightSet& lights)
+{
+    try {
+        LUMERIX::mview::readEnvironmentLightsCache(path, shape.n, shape.channels, source, lights);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every standard library reads the lights' text back: streams do not
+// parse infinities and NaN, and some refuse subnormal numbers (which the
+// smallest normal ones become when rounded to six digits).
+bool hasStableText(const LUMERIX::mview::EnvironmentLightSet& lights)
+{
+    const auto stable = [](float v) {
+        return v == 0.0f || (std::isfinite(v) && std::fabs(v) >= 2.0f * std::numeric_limits<float>::min());
+    };
+    const auto allStable = [&stable](const auto& values) {
+        return std::all_of(values.begin(), values.end(), stable);
+    };
+    return allStable(lights.solidAngles) && std::all_of(lights.colors.begin(), lights.colors.end(), allStable) &&
+           std::all_of(lights.directions.begin(), lights.directions.end(), allStable);
+}
+
+// The same for lights the reader took. Their text is compared, not their
+// values: it keeps six digits, the file read may have had more.
+void checkLights(const std::string& path, const LightsShape& shape, const LUMERIX::mview::EnvironmentLightSet& lights)
+{
+    require(lights.directions.size() == shape.n && lights.colors.size() == shape.n &&
+                lights.solidAngles.size() == shape.n,
+            "envlights: another number of lights was taken");
+    for (const auto& color : lights.colors)
+        require(color.size() == shape.channels, "envlights: a light of other channels was taken");
+    LUMERIX::mview::EnvironmentLightSet other;
+    require(!readLights(path, shape, kOtherLightsSource, other), "envlights: another environment's lights were taken");
+    if (!hasStableText(lights))
+        return;
+    const std::string text = LUMERIX::mview::environmentLightsCacheText(lights, kLightsSource);
+    const std::string again = writeScratchFile("envlights-again", ".dat",
+                                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    LUMERIX::mview::EnvironmentLightSet back;
+    require(readLights(again, shape, kLightsSource, back), "envlights: lights written again were refused");
+    require(LUMERIX::mview::environmentLightsCacheText(back, kLightsSource) == text,
+            "envlights: lights written again have other values");
 }
 
 } // namespace
@@ -54,14 +146,14 @@
     const EntryShape& shape = kShapes[data[0] % kShapeCount];
     const std::string path = writeScratchFile("envcache", ".exr", data + 1, size - 1);
     LUMERIX::utils::Texture<float> level;
-    if (!LUMERIX::mview::CubeMapTexture::readCacheEntry(widen(path), kStamp, level, shape.width, shape.height,
-                                                        shape.channels))
+    if (!readEntry(path, kStamp, shape, level))
         return 0;
     // What the scene does with a level it read: cube faces looked up in it.
     LUMERIX::utils::Texture<float> face;
     face.resize(8, 8, 1, level.channels());
     for (int f = 0; f < 6; ++f)
         LUMERIX::mview::CubeMapTexture::fillFace(f, level, face);
+    checkEntry(path, shape, level);
     return level.elementCount();
 }
 
@@ -96,11 +188,9 @@
     const LightsShape& shape = kLightsShapes[data[0] % kLightsShapeCount];
     const std::string path = writeScratchFile("envlights", ".dat", data + 1, size - 1);
     LUMERIX::mview::EnvironmentLightSet lights;
-    try {
-        LUMERIX::mview::readEnvironmentLightsCache(path, shape.n, shape.channels, kLightsSource, lights);
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    if (!readLights(path, shape, kLightsSource, lights))
+        return 0;
+    checkLights(path, shape, lights);
     // What the scene does with the lights it read: the sort key of each
     // (channel 1's mean radiance over its solid angle) and its direction.
     double sum = 0.0;
